The orderlex tool promises that a run either writes its three GBK sources complete or leaves the output directory as it was. The tool test holds it to that only in part. One missing input is tried, and only the word source is checked afterwards. No case has sources from an earlier run in place, names another output directory, gives the corpus as a single file or several files, or includes damaged dictionary lines. Please cover these cases, so that a half-written or overwritten source set cannot slip through unnoticed.

The header of orderlex makes a strong statement: nothing is written when an input cannot be read or the corpus has errors. A user depends on it, because the data builder reads the files under Orig_resources/ and would index a mixture of old and new sources without noticing. So the property worth testing is about the set of three files, and about their state before the run as well as after it.

The present cases check that property unevenly. RefusesACorpusWithErrorsNamingFileAndLineAndWritesNothing tests all three paths for existence. FailsWithoutWritingWhenAnInputIsMissing tests only paths::kWordSource. The case about the headword outside GBK checks its two error texts and then ends, so it says nothing about the files at all.

The missing-input case shows the gap. It sets frequencyPath to missing.txt, expects -1, one error that contains missing.txt, and no word source. Suppose the tool wrote freq.dictGBK before it noticed the problem: runOrderlex still returns -1, the word source still does not exist, and the case passes. With a check that goes over all three paths, the same behaviour fails and the message names the frequency source.

There is a second gap that no existence check can close. These refusal cases expect the sources to be absent, so they cover only a first run. In daily use the sources of the last good run are already there, and the harmful failure is one that truncates or replaces them. To catch that, a test has to put recognisable files in place first and compare their contents afterwards. I give each source the text "earlier " followed by its own path, so a swapped or emptied file shows up as well as a rewritten one.

Since several cases need the same checks, I put them in a few free functions before the fixture: expectSources for the full expected set, expectNoSources for the absent set, and expectRefusal for a refused run over earlier files. The alternative is to repeat three EXPECT lines in each case, but that repetition is probably how the missing-input case came to check only one file. An array kSources holds the three paths, so the absence and earlier-file checks cannot forget one.

expectSources takes a directory, because OrderlexOptions has an outputDir that defaults to the current directory and that the fixture never sets. A case with outputDir set to "built" expects the three sources under built/ and none under the current directory. The second half matters: a tool that ignored the option for one file would otherwise be noticed only through a confusing comparison with an empty text. I create built/ beforehand, because the documentation of writeSources promises to create Orig_resources but does not clearly say the same of its parent.

For the missing inputs I want one case that goes through all of them instead of four near copies. Four of the inputs are std::string members of OrderlexOptions, so a small table of names and pointers to members does it: cedictPath, learnerDataDir, frequencyPath and wordNetDir are each set to "missing" in a fresh copy of the options. The corpus is a vector of paths and needs its own step. There I keep the good directory and append missing.txt, since the interesting question is whether one unreadable file is enough to stop a run that could otherwise go on.

What I assert about those errors has to stay modest. The frequency case already pins a single error with the path in it, and I keep that check as it is. For the other inputs the headers promise an error that says why, but not its wording or whether it includes the directory. So expectRefusal requires -1 and a non-empty errors list, and returns the report for callers that can say more.

The corpus errors do allow more, because every corpus error is documented to name its file and line. I use four faulty texts in sentences/life-02-more.txt: an unknown word, a pair without its link line, a pair with too few pinyin tokens, and English outside ASCII. Each must be refused over earlier sources, and each error must begin with that file's path and a colon. I do not fix the message texts of the last three, since nothing I rely on states them.

Successful runs need the matching check that old files really are replaced. One case writes the earlier texts, runs the tool and expects the full expected sources. A tool that appended to existing files, or skipped the ones that exist, passes the present test in its empty directory but fails this one.

The ways of giving the corpus also decide what lands in the sources. Naming sentences/life-01-school.txt directly must give the same three files as naming its directory, and so must the same text with CR LF line ends, which the corpus reader documents as accepted. For several files the rule is byte order of names, with only .txt files taken. I add life-00-more.txt with one pair, 我 有 学生 。, and a notes.md that is not a corpus file.

With these inputs corpusFiles is 2 and sentencePairs is 4, and the sentence source must start with the record of 我 有 学生 。, followed by the three known records. If files were read in another order, the new record would come elsewhere and every example number in the word source would point at a different sentence. I compare only the sentence source here, because the word lines change their example numbers with the extra pair and a second full word text would repeat a lot for little gain.

Damaged dictionary lines are the opposite of a refusal: they are skipped and counted, and the run goes on. I append "not an entry" to the CC-CEDICT text and "老师 many n" to the frequency text, where the count is not a decimal number. Both malformed counters must then be 1, headwords must stay 8, and the sources must equal the usual ones. I leave skipped() out of this case, because how it adds up the two malformed counters still has to be checked.

The remaining changes are small. The package-form case uses expectSources too, so it now also compares the sentence source; that should hold because the corpus is the same and its words are the same headwords. The comment at the top of the file must mention the new cases, and I include the standard headers that the helpers use directly. Every check that exists today stays or becomes stricter, and nothing outside this test has to change.

@@ -2,13 +2,18 @@
  * Runs the whole orderlex tool in a scratch directory on small inputs: a CC-CEDICT extract, jieba
  * counts, one corpus file, learner statistics and WordNet files. It compares the three GBK source
  * files it writes, byte for byte, with expected UTF-8 texts converted to GBK. Other cases check
- * the report's counts, the JSON dictionary form, and that a bad corpus or a missing input is
- * refused with nothing written. The last case checks that the main program's data builder can
+ * the report's counts, the JSON dictionary form, the ways of naming the corpus, another output
+ * directory, and that a bad corpus or a missing input is refused with nothing written and earlier
+ * sources left as they were. The last case checks that the main program's data builder can
  * index the sources and read back a word, its examples and a frequency group.
  */
 #include "orderlex/orderlex.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "examples/sentence_store.h"
 #include "store/byte_shift.h"
@@ -113,6 +118,15 @@
     "wǒmen:0 yǒu:1 yī:2 gè:3 hǎo:4 xuésheng:5 。:6\r\n"
     "好 ！\r\nGood !\r\n0-0 1-1\r\nhǎo:0 ！:1\r\n";
 
+// The one pair of a second corpus file, and the sentence record it gives.
+constexpr const char* kMoreSentences =
+    "zh: 我 有 学生 。\n"
+    "py: wǒ yǒu xuésheng 。\n"
+    "en: I have students .\n"
+    "al: 0-0 1-1 2-2 3-3\n";
+constexpr const char* kMoreRecord =
+    "我 有 学生 。\r\nI have students .\r\n0-0 1-1 2-2 3-3\r\nwǒ:0 yǒu:1 xuésheng:2 。:3\r\n";
+
 // chinese-lexicon's statistics: SUBTLEX-CH counts 是 above 我 above 有, and lacks
 // the other words; HSK 1 has 是, 我 and 好.
 constexpr const char* kSubtlex =
@@ -121,6 +135,48 @@
 constexpr const char* kHsk = "let hsk = [[\"是\", \"我\", \"好\"], [\"学生\"]];";
 // hǎo is counted far above hào, so hao3 leads the merged line of 好.
 constexpr const char* kReadings = "module.exports = {\"好hào\": \"90\", \"好hǎo\": \"3000\"};";
+
+// The files of one run; they are written together or not at all.
+constexpr const char* kSources[] = {paths::kWordSource, paths::kFrequencySource,
+                                    paths::kSentenceSource};
+
+// Expects under dir the three sources that the inputs of SetUp give, byte for byte.
+void expectSources(const std::filesystem::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(readFile(dir / paths::kWordSource), gbk(kExpectedWords));
+    EXPECT_EQ(readFile(dir / paths::kFrequencySource), gbk(kExpectedFrequencies));
+    EXPECT_EQ(readFile(dir / paths::kSentenceSource), gbk(kExpectedSentences));
+}
+
+void expectNoSources(const std::filesystem::path& dir) {
+    for (const char* source : kSources) {
+        EXPECT_FALSE(std::filesystem::exists(dir / source)) << source;
+    }
+}
+
+// What stands in for a source of an earlier run: a text of its own for each file.
+std::string earlierText(const char* source) {
+    return std::string("earlier ") + source;
+}
+
+void writeEarlierSources() {
+    for (const char* source : kSources) {
+        writeFile(source, earlierText(source));
+    }
+}
+
+// Runs the tool over the sources of an earlier run and expects it to fail, to say why, and to
+// leave those sources as they were. Returns the report for further checks.
+OrderlexReport expectRefusal(const OrderlexOptions& options) {
+    writeEarlierSources();
+    OrderlexReport report;
+    EXPECT_EQ(runOrderlex(options, report, nullptr), -1);
+    EXPECT_FALSE(report.errors.empty());
+    for (const char* source : kSources) {
+        EXPECT_EQ(readFile(source), earlierText(source));
+    }
+    return report;
+}
 
 // Each test starts with all inputs in place, so a test can overwrite one input and run the tool
 // again.
@@ -153,9 +209,52 @@
 // The comparison is on raw bytes, so CRLF line ends, field order and tag order all count.
 TEST_F(OrderlexTest, WritesTheExpectedGbkSources) {
     ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
-    EXPECT_EQ(readFile(paths::kWordSource), gbk(kExpectedWords));
-    EXPECT_EQ(readFile(paths::kFrequencySource), gbk(kExpectedFrequencies));
-    EXPECT_EQ(readFile(paths::kSentenceSource), gbk(kExpectedSentences));
+    expectSources(".");
+}
+
+TEST_F(OrderlexTest, ReplacesTheSourcesOfAnEarlierRun) {
+    writeEarlierSources();
+    ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
+    expectSources(".");
+}
+
+TEST_F(OrderlexTest, WritesUnderTheOutputDirectoryAndNowhereElse) {
+    std::filesystem::create_directory("built");
+    options_.outputDir = "built";
+    ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
+    expectSources("built");
+    expectNoSources(".");
+}
+
+TEST_F(OrderlexTest, TakesTheCorpusAsASingleFile) {
+    options_.sentencePaths = {"sentences/life-01-school.txt"};
+    ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
+    EXPECT_EQ(report_.corpusFiles, 1);
+    expectSources(".");
+}
+
+TEST_F(OrderlexTest, TakesACorpusWithCrLfLineEnds) {
+    std::string text;
+    for (const char c : std::string_view(kSentences)) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    writeFile("sentences/life-01-school.txt", text);
+    ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
+    expectSources(".");
+}
+
+TEST_F(OrderlexTest, NumbersThePairsOfADirectoryInTheOrderOfItsFileNames) {
+    // life-00 is written after life-01 but sorts before it; notes.md is no corpus file and would
+    // be refused if it were read as one.
+    writeFile("sentences/life-00-more.txt", kMoreSentences);
+    writeFile("sentences/notes.md", "Nothing here is a pair.\n");
+    ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
+    EXPECT_EQ(report_.corpusFiles, 2);
+    EXPECT_EQ(report_.sentencePairs, 4);
+    EXPECT_EQ(readFile(paths::kSentenceSource), gbk(std::string(kMoreRecord) + kExpectedSentences));
 }
 
 TEST_F(OrderlexTest, CountsHeadwordsGroupsPairsAndWhatItSkipped) {
@@ -173,6 +272,17 @@
     const std::vector<std::pair<std::string, int64_t>> groups = {
         {"ALL", 8}, {"VV", 0}, {"VA", 1}, {"VE", 1}, {"NN", 1}, {"NT", 0}, {"M", 1}, {"LC", 0}};
     EXPECT_EQ(report_.groups, groups);
+}
+
+TEST_F(OrderlexTest, CountsDamagedDictionaryLinesAndWritesTheSameSources) {
+    // The first line has neither reading nor senses, and the second has no decimal count.
+    writeFile("cedict_ts.u8", std::string(kCedict) + "not an entry\n");
+    writeFile("dict.txt", std::string(kFrequencies) + "老师 many n\n");
+    ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
+    EXPECT_EQ(report_.malformedEntries, 1);
+    EXPECT_EQ(report_.malformedFrequencyLines, 1);
+    EXPECT_EQ(report_.headwords, 8);
+    expectSources(".");
 }
 
 TEST_F(OrderlexTest, ReadsTheNpmPackageFormToTheSameSources) {
@@ -196,8 +306,7 @@
     options_.cedictPath = "all.js";
     ASSERT_EQ(runOrderlex(options_, report_, nullptr), 0);
     // Identical sources from both forms show that the two parsers feed the lexicon alike.
-    EXPECT_EQ(readFile(paths::kWordSource), gbk(kExpectedWords));
-    EXPECT_EQ(readFile(paths::kFrequencySource), gbk(kExpectedFrequencies));
+    expectSources(".");
 }
 
 TEST_F(OrderlexTest, RefusesACorpusWithErrorsNamingFileAndLineAndWritesNothing) {
@@ -213,9 +322,7 @@
                                   "sentences/life-02-more.txt:3: not a headword: 老师",
                                   "sentences/life-02-more.txt:6: link 3-5 outside sentences"}));
     // The errors end the run before any output file is created.
-    EXPECT_FALSE(std::filesystem::exists(paths::kWordSource));
-    EXPECT_FALSE(std::filesystem::exists(paths::kFrequencySource));
-    EXPECT_FALSE(std::filesystem::exists(paths::kSentenceSource));
+    expectNoSources(".");
 }
 
 TEST_F(OrderlexTest, TakesAHeadwordLeftOutForGbkAsNoHeadwordOfTheCorpus) {
@@ -227,6 +334,7 @@
     ASSERT_EQ(report_.errors.size(), 2u);
     EXPECT_EQ(report_.errors[0], "sentences/life-02-more.txt:1: not a headword: \xF0\xA0\x80\x80");
     EXPECT_EQ(report_.errors[1], "sentences/life-02-more.txt:1: not expressible in GBK");
+    expectNoSources(".");
 }
 
 TEST_F(OrderlexTest, FailsWithoutWritingWhenAnInputIsMissing) {
@@ -235,7 +343,45 @@
     EXPECT_EQ(runOrderlex(options_, report_, nullptr), -1);
     ASSERT_EQ(report_.errors.size(), 1u);
     EXPECT_NE(report_.errors[0].find("missing.txt"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(paths::kWordSource));
+    expectNoSources(".");
+}
+
+TEST_F(OrderlexTest, KeepsEarlierSourcesWhicheverInputIsMissing) {
+    struct Input {
+        const char* name;
+        std::string OrderlexOptions::*path;
+    };
+    const Input inputs[] = {{"dictionary", &OrderlexOptions::cedictPath},
+                            {"learner statistics", &OrderlexOptions::learnerDataDir},
+                            {"frequencies", &OrderlexOptions::frequencyPath},
+                            {"WordNet", &OrderlexOptions::wordNetDir}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        OrderlexOptions options = options_;
+        options.*input.path = "missing";
+        expectRefusal(options);
+    }
+    // One unreadable corpus file is enough, though the directory beside it is good.
+    SCOPED_TRACE("corpus");
+    options_.sentencePaths = {"sentences", "missing.txt"};
+    expectRefusal(options_);
+}
+
+TEST_F(OrderlexTest, KeepsEarlierSourcesWhenTheCorpusHasErrors) {
+    const char* const faultyTexts[] = {
+        "zh: 老师 ！\npy: lǎoshī ！\nen: Teacher !\nal: 0-0 1-1\n",  // no headword
+        "zh: 好 ！\npy: hǎo ！\nen: Good !\n",                       // no link line
+        "zh: 好 ！\npy: hǎo\nen: Good !\nal: 0-0 1-1\n",             // a pinyin token too few
+        "zh: 好 ！\npy: hǎo ！\nen: Good ！\nal: 0-0 1-1\n",         // English outside ASCII
+    };
+    for (const char* text : faultyTexts) {
+        SCOPED_TRACE(text);
+        writeFile("sentences/life-02-more.txt", text);
+        const OrderlexReport report = expectRefusal(options_);
+        for (const std::string& error : report.errors) {
+            EXPECT_EQ(error.rfind("sentences/life-02-more.txt:", 0), 0u) << error;
+        }
+    }
 }
 
 TEST_F(OrderlexTest, BuildsSourcesThatTheDataBuilderTurnsIntoWordsWithExamples) {
